The splash should close on a key that yields a character, but two kinds of character key are ignored today. One is a printable character typed with Ctrl and Alt both held, which is how Windows reports AltGr, so "@" fails on many layouts. The other is a character outside the Basic Multilingual Plane, such as an emoji. Both should close the splash. Alt shortcuts without Ctrl must stay ignored.

YieldsCharacter decides whether a key press counts as typing. It rejects an event with empty text or with AltModifier or MetaModifier set, and then tests only text.front(), a single UTF-16 code unit. Both steps are too coarse. The splash promises to close on a key that yields a character, so a wrong false here probably leaves the user waiting for the timer or reaching for the mouse.

The modifier test treats any Alt as a menu key. On Windows, AltGr arrives as Ctrl and Alt together, and many layouts need it for ordinary characters. A German "@" comes with text "@" and both modifiers set, so the present test returns false before it looks at the first character. With the new code, Alt without Ctrl still returns false, and Meta still returns false in every combination. Ctrl+Alt goes on to the character test, where "@" is printable and the result is true.

The second gap is in text.front(). An emoji such as U+1F600 is held in a QString as the surrogates 0xD83D and 0xDE00. The first of them alone is not printable and is none of the three accepted control codes, so the result is false. I join a valid pair into one code point and pass that to the static QChar::isPrint overload, which gives true for U+1F600. Simply accepting any high surrogate would be shorter, but it would also accept half a pair and code points that are not printable. A lone surrogate stays as it is in the new code and is still rejected.

Letting Ctrl+Alt through needs one limit. Enter, Esc and Backspace carry control codes that the function accepts by name, and with Ctrl+Alt held they are key combinations, not typed characters. Today the Alt test stops them, so I accept those three codes only when Alt is not held. One consequence remains: a Ctrl+Alt combination that carries printable text now counts as typing even if the user did not mean AltGr. The modifiers alone cannot separate the two, and printable text is the best evidence available. I also leave Alt alone as a menu key on every platform, because the existing comment states that rule.

A test should send key presses with explicit text and modifiers. "@" with Ctrl+Alt and U+1F600 without modifiers should each close the splash and emit Unloaded once. "x" with Alt alone, "@" with Ctrl+Alt+Meta, "\r" with Ctrl+Alt and a lone 0xD83D should leave it open. Plain "a", Enter, Esc and Backspace should still close it, while Tab and Delete should not. The signature of YieldsCharacter does not change, so its callers need no adjustment. The only other need is to include QChar directly, now that its static functions are used by name.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -31,13 +32,28 @@
   return NewLabel(parent, QString::fromLatin1(name), geometry, {});
 }
 
+// The first character of a text that is not empty; a surrogate pair counts as one character.
+char32_t FirstCodePoint(const QString& text) {
+  const QChar first = text.front();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(1));
+  }
+  return first.unicode();
+}
+
 // A key yields a character when it types a printable one, or is Enter, Esc or Backspace; Tab
-// and Delete carry control codes too, but type nothing. Alt+key is a menu key instead.
+// and Delete carry control codes too, but type nothing. Alt+key is a menu key instead, but
+// Windows reports AltGr as Ctrl+Alt, so with both held a printable character still counts.
 bool YieldsCharacter(const QKeyEvent& key) {
   const QString text = key.text();
-  if (text.isEmpty() || (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))) return false;
-  const QChar first = text.front();
-  return first.isPrint() || first == u'\r' || first == u'\x1b' || first == u'\b';
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (text.isEmpty() || held.testFlag(Qt::MetaModifier)) return false;
+  const bool alt = held.testFlag(Qt::AltModifier);
+  if (alt && !held.testFlag(Qt::ControlModifier)) return false;
+
+  const char32_t first = FirstCodePoint(text);
+  if (QChar::isPrint(first)) return true;
+  return !alt && (first == U'\r' || first == U'\x1b' || first == U'\b');
 }
 
 }  // namespace
